The scale on the syringe barrel has five equal, widely spaced marks, so it looks more like a ladder than a measuring scale. Show shorter, thinner marks halfway between neighbouring long ones, and leave the five long marks exactly as they are drawn now.

The loop in drawSyringeBarrel strokes five identical lines. Each runs from w * 0.24 to w * 0.4 in the same blue-grey at width 3, and neighbouring lines are h * 0.1 apart. Nothing divides the space between them, so the scale has no major and minor steps, which are what make a row of lines look like graduations on glass.

I want one shorter mark in each of the four gaps. It starts at the same left edge as the long marks, but ends at w * 0.32, which is half their length, and it is stroked at width 2. Doubling the loop count and choosing length and width by parity would also work, but it would hide the simple rule of a long mark on every step and a half mark after it. Both kinds of mark need the same move, line and stroke in the same colour, so I put that in a small helper, strokeScaleMark, in the anonymous namespace. It takes both x ends instead of a start and a length, so the long marks reach cairo with exactly the coordinates they have now and no rounding creeps in.

For a box of 100 by 400, the present code draws lines at y = 148, 188, 228, 268 and 308, each from x = 24 to x = 40. The new code draws those same five and adds lines from x = 24 to x = 32 at y = 168, 208, 248 and 288. After the fifth long mark there is no half mark, because it would have no long mark below it. The scale therefore still begins and ends where it does today, inside the glass, which spans y = 108 to y = 356 in that box.

The function's signature stays the same, so callers need no change, but the generated barrel image will differ. If a check compares that image with a stored copy, the copy has to be regenerated; I still have to look into that. A useful test would render the barrel on a box of that size and compare a pixel at x = 28 on one of the half-mark rows with the plain glass a few rows away, then confirm that x = 37 on the half-mark row is still plain glass.

@@ -9,6 +9,13 @@
 namespace {
 const Colour kSteel = Colour::hex(0xc9d6e3);
 const Colour kBody = Colour::hex(0xeef3f8);
+
+// One level line of the scale printed on the syringe's glass.
+void strokeScaleMark(cairo_t* cr, double left, double right, double y, double width) {
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    strokeLine(cr, Colour::hex(0x6f8fa8), width);
+}
 }  // namespace
 
 // The drill is two sprites: the grip hangs from the finger at anchor (0.9, 0.9), the head is
@@ -109,10 +116,13 @@
     paintShape(cr, kSteel, 3);
     roundedRectPath(cr, w * 0.22, h * 0.27, w * 0.56, h * 0.62, 12);
     paintShape(cr, Colour::hex(0xe8f6ff, 0.55), 5);
+    // The scale: five long marks, with a shorter and thinner one halfway between neighbours.
     for (int i = 1; i <= 5; ++i) {
-        cairo_move_to(cr, w * 0.24, h * 0.27 + i * h * 0.1);
-        cairo_line_to(cr, w * 0.4, h * 0.27 + i * h * 0.1);
-        strokeLine(cr, Colour::hex(0x6f8fa8), 3);
+        const double y = h * 0.27 + i * h * 0.1;
+        strokeScaleMark(cr, w * 0.24, w * 0.4, y, 3);
+        if (i < 5) {
+            strokeScaleMark(cr, w * 0.24, w * 0.32, y + h * 0.05, 2);
+        }
     }
     roundedRectPath(cr, w * 0.04, h * 0.87, w * 0.92, h * 0.07, 8);
     paintShape(cr, Colour::hex(0x9fb4c8), 4);
